The conditions test runs the programs with arguments given, with standard input closed, or with standard output that cannot be written, but only one of these at a time. A program started with its input closed and its output unwritable takes the end-of-input path while its writes fail, and nothing here checks that. I want closed input also tested together with each of the three unwritable outputs, and together with arguments given. The exit status, and the output where it can be read, should be those already recorded for closed input. Existing cases keep their names and expectations.

The test describes a run's surroundings with a single enumerator, `condition what`, and a switch over it. Each case of that switch changes at most one thing about the run: the arguments, the input or the output. `condition::inputClosed` sets `options.input` and takes the expectations recorded for closed input, and the three output cases set `options.output` and clear `outputSeen`. No value of the enumeration does two of these things, so a run with both its input closed and its output unwritable cannot be expressed.

That combination is worth having because it reaches different code in a program. With input on a pipe, a write failure is met on the path where the values were read. With input closed, the program goes through its end-of-input handling, and a write failure there meets whatever that path does about its status. A program could pass both single conditions and still end wrongly when they coincide.

Take a program row whose `status` is 1 and whose `closedInputStatus` is 0. Today the full-output condition gives it its input and expects 1, and the closed-input condition expects 0 with a readable output. If the same program returned 1 whenever its input was closed and its output was full, both of those runs would still pass. With the combined condition, the run has closed input and `outputKind::devFull`, the expected status is 0, and the wrong 1 fails the test.

Closing both descriptors is a slightly special case of its own. A process started without descriptors 0 and 1 gets those low numbers back for the next files it opens, so anything opened early could end up standing in for standard input or output. The existing rows close only one of the two at a time. A row with `inputKind::closed` and `outputKind::closed` covers the pair.

Arguments with closed input deserve a row for another reason. The comment above the argument list says that these are words that would mean something to some program if any read them. The moment a program is most likely to turn to its arguments is when it gets nothing from standard input. Giving both at once checks that it still ignores them, and the output is readable there, so the text can be compared as well as the status.

The smallest step would be four more enumerators and four more cases. I don't want that: each case would repeat assignments that already stand in two others, and the closed-input expectations would be copied four times. The choice of input text compares `what` with `condition::inputClosed`, so it would also have to list each new enumerator, and forgetting one would pass input text to a run whose input is meant to be closed.

The runner already keeps these matters apart. `runOptions` has separate `input`, `output` and `arguments` members, with `inputKind` and `outputKind` as their types. So I let `conditionRow` hold an `inputKind`, an `outputKind` and a flag for the arguments, and drop the enumeration. A condition then becomes plain data, and a combination is one more row in the table.

With the row in that form, the expectations follow from the input alone. When `state.input` is `inputKind::closed`, the test takes `closedInputOutput` and `closedInputStatus`; otherwise it takes `output` and `status`. Arguments play no part because they are ignored, and the output kind plays no part in the status because a write failure must never change it. The output kind only decides `outputSeen`, which is true exactly for `outputKind::pipe`, the one kind whose bytes come back to the test.

The six present conditions have to come out as before, so I check them against the switch. `AsGiven` is a pipe on both sides without arguments, and `ArgumentsGiven` differs from it only by the flag. `InputClosed` keeps the closed-input expectations, an empty input string and a readable output. `OutputFull`, `OutputPipeWithoutReader` and `OutputClosed` keep the pipe for input, the row's own status and `outputSeen` false. Their names stay too, so anyone who filters tests by name still finds them.

I considered generating the full product of inputs, outputs and arguments instead of listing rows. That would give sixteen conditions for each program row, and the names would have to be assembled from parts, which risks changing the present ones. The further combinations, arguments together with an unwritable output, would add little, since the end of input is what makes the other two matter. A written table keeps the chosen combinations and their reason in one place.

The four new rows need no new expected texts. Each program row already records what happens with closed input, and the rule at the top of the file says that a write failure is not reported, does not end the program by signal and leaves its status alone. The combined expectation is the meeting of those two statements. The comment over `programRow` should say that both recorded statuses hold when the output cannot be written, because the closed-input one is now relied on in that way.

`exitedWith` requires that no signal ended the run and that it did not time out, besides comparing the status. So the row that joins closed input with a pipe without a reader also catches a program killed by a broken pipe on its end-of-input path. The combined rows with unwritable output therefore check something real even though there are no bytes to compare.

The cost is four more short runs for each program row. Some program rows probably differ only in the input they send, so with closed input they repeat one another; the existing closed-input condition already does the same, and skipping repeats would need special handling for little gain. The programs are small and the runs are independent, so I accept the repetition.

The comment that opens the file describes the conditions as separate things, so it should also say that the same rules hold when a closed input meets arguments or an unwritable output. I still have to run the whole table to confirm that every program behaves as that rule says in the combined conditions. If one does not, that is a finding about the program, and the expectation should stay as it is.

@@ -2,7 +2,9 @@
 // (ignored), standard input closed (the end of input), and standard output that cannot
 // be written (/dev/full, a pipe whose reader has gone, a closed descriptor): a write
 // failure is never reported, never ends a program by signal and never changes its exit
-// status. One table of program runs, crossed with the conditions.
+// status. The same holds when a closed input meets one of the others, so that a program
+// at the end of its input is given arguments or cannot write. One table of program runs,
+// crossed with the conditions.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 using namespace testingSupport;
 
 // One program run: its input on a pipe and what it writes and ends with, and what it
-// writes and ends with when its standard input is closed instead.
+// writes and ends with when its standard input is closed instead. Both statuses hold
+// whether or not the output can be written.
 struct programRow {
     std::string name;
     std::string program;
@@ -40,18 +43,14 @@
         << shown(row.closedInputOutput) << ", status " << row.closedInputStatus;
 }
 
-enum class condition {
-    asGiven,
-    argumentsGiven,
-    inputClosed,
-    outputFull,
-    outputPipeWithoutReader,
-    outputClosed
-};
-
+// One condition: what standard input and standard output are when the program starts,
+// and whether it is given arguments. Each is set apart from the others, so that a row
+// can join them.
 struct conditionRow {
     std::string name;
-    condition what;
+    inputKind input;
+    outputKind output;
+    bool argumentsGiven;
 };
 
 void PrintTo(const conditionRow& row, std::ostream* os) { *os << row.name; }
@@ -84,12 +83,19 @@
 }
 
 const std::vector<conditionRow> conditions = {
-    {"AsGiven", condition::asGiven},
-    {"ArgumentsGiven", condition::argumentsGiven},
-    {"InputClosed", condition::inputClosed},
-    {"OutputFull", condition::outputFull},
-    {"OutputPipeWithoutReader", condition::outputPipeWithoutReader},
-    {"OutputClosed", condition::outputClosed},
+    {"AsGiven", inputKind::pipe, outputKind::pipe, false},
+    {"ArgumentsGiven", inputKind::pipe, outputKind::pipe, true},
+    {"InputClosed", inputKind::closed, outputKind::pipe, false},
+    {"OutputFull", inputKind::pipe, outputKind::devFull, false},
+    {"OutputPipeWithoutReader", inputKind::pipe, outputKind::closedPipe, false},
+    {"OutputClosed", inputKind::pipe, outputKind::closed, false},
+    // A closed input joined with the others: with nothing to read, a program must not
+    // turn to its arguments, and its writes fail on the path it takes at the end of the
+    // input. With both descriptors closed, the next files opened take their numbers.
+    {"ArgumentsGivenInputClosed", inputKind::closed, outputKind::pipe, true},
+    {"InputClosedOutputFull", inputKind::closed, outputKind::devFull, false},
+    {"InputClosedOutputPipeWithoutReader", inputKind::closed, outputKind::closedPipe, false},
+    {"InputClosedOutputClosed", inputKind::closed, outputKind::closed, false},
 };
 
 // Arguments that would mean something to some program, if any read them.
@@ -100,38 +106,21 @@
 
 TEST_P(ProgramConditions, OutputAndStatus) {
     const programRow& row = std::get<0>(GetParam());
-    const condition what = std::get<1>(GetParam()).what;
+    const conditionRow& state = std::get<1>(GetParam());
+    const bool inputClosed = state.input == inputKind::closed;
+    const bool outputSeen = state.output == outputKind::pipe;
     runOptions options;
     options.environment = row.environment;
-    std::string expectedOutput = row.output;
-    int expectedStatus = row.status;
-    bool outputSeen = true;
-    switch (what) {
-    case condition::asGiven:
-        break;
-    case condition::argumentsGiven:
+    options.input = state.input;
+    options.output = state.output;
+    if (state.argumentsGiven) {
         options.arguments = arguments;
-        break;
-    case condition::inputClosed:
-        options.input = inputKind::closed;
-        expectedOutput = row.closedInputOutput;
-        expectedStatus = row.closedInputStatus;
-        break;
-    case condition::outputFull:
-        options.output = outputKind::devFull;
-        outputSeen = false;
-        break;
-    case condition::outputPipeWithoutReader:
-        options.output = outputKind::closedPipe;
-        outputSeen = false;
-        break;
-    case condition::outputClosed:
-        options.output = outputKind::closed;
-        outputSeen = false;
-        break;
     }
-    runResult r = runProgram(row.program,
-                             what == condition::inputClosed ? std::string() : row.input, options);
+    // What is expected depends on the input alone: arguments are ignored, and an output
+    // that cannot be written changes no status.
+    const std::string& expectedOutput = inputClosed ? row.closedInputOutput : row.output;
+    const int expectedStatus = inputClosed ? row.closedInputStatus : row.status;
+    runResult r = runProgram(row.program, inputClosed ? std::string() : row.input, options);
     EXPECT_TRUE(r.exitedWith(expectedStatus))
         << describeEnd(r) << ", expected status " << expectedStatus;
     if (outputSeen) {
